A device name longer than the 16-byte name field loses more than it has to when it contains accents typed as separate combining marks. The cut can fall between a letter and its mark, so the device gets a different letter. Decomposed accents also use up room, so a trailing unit number can vanish although the same name in composed form would fit. An overlong name should keep as many whole user-visible characters as fit, using the shorter composed form where that saves bytes. If the first character alone is too long, cut inside it as today. Names that already fit must go out unchanged.

nameFieldBytes turns a QString into the fixed name field of a modify request. It encodes the whole name as UTF-8 and, while the result is larger than NameFieldSize, chops from the end and encodes again. The chop removes one UTF-16 unit, or two when the last unit is a low surrogate. What remains is padded with spaces.

That loop protects code points, because a surrogate pair is dropped as a whole. It knows nothing about characters made of several code points, though. A letter followed by a combining mark is two code points but one character to the person who typed it, and the loop is free to stop between them.

Take a name made of "Filler line 12 ", which is 15 bytes, then "q" and U+0303, the combining tilde. The tilde takes two bytes in UTF-8, so the name is 18 bytes long. The present loop drops the tilde, arrives at 16 bytes and stops. The device receives a plain "q", which is a wrong letter rather than a shortened name.

The second weakness is wasted room. Take "Kälteaggregat 1" with the "ä" stored as "a" plus U+0308. That is 17 bytes, so the loop chops the final "1" and sends the word followed by a space. A unit numbered 2 with the same spelling gets exactly the same field, so the two devices can no longer be told apart by name. With "ä" as the single code point U+00E4 the name is exactly 16 bytes and would have fitted whole. Both spellings usually look identical on screen, so the user has no hint why one of them loses its number.

I want an overlong name to pass through two steps. First, its composed form replaces it if that form is shorter in UTF-8. Then it is cut at the last grapheme boundary that still fits. Qt Core has a tool for each step: QString::normalized with NormalizationForm_C, and QTextBoundaryFinder in Grapheme mode. The file already builds on Qt Core, so one more include is enough and I do not need my own table of combining marks.

The simpler idea is to keep the chop loop and also remove trailing characters whose category is a mark. That handles the tilde, but it leaves out other sequences that Unicode groups into one character, and it repeats rules that Qt already maintains. Walking forward with the boundary finder also reads more directly: remember the last boundary whose prefix fits, and stop at the first one that does not. Every grapheme takes at least one byte, so the walk ends after at most 17 boundaries, however long the name is.

Composition has to be conditional. NFC is not always shorter, because a few characters are excluded from composition and come out as longer sequences. It also replaces some characters with canonical equivalents of the same size. Neither case gains room, so shorterForm returns the composed string only when its UTF-8 size is strictly smaller. An overlong name that composition does not shorten therefore keeps its own code points and only has the new cut applied to it.

I also do not want to compose names that fit already. The method nameField in protocol/devicesettingssource.h passes deviceNameText() to this function, so the result ends up in a request that rewrites the device's name. Changing the bytes of a name that fits would alter something the user did not ask to change. The check with fitsNameField therefore comes first, and a fitting name goes straight to toUtf8 and the padding, which is what it gets at present.

One awkward input remains: a first character that is larger than the field by itself. A "q" followed by eight U+0303 marks is 17 bytes, and composition does not shorten it. A strict grapheme cut would keep no characters and send 16 spaces, which is worse than a damaged name. For that input I fall back to the existing rule of dropping trailing code points. It removes one mark, leaves 15 bytes and adds one space of padding, the same result as now. The fallback applies only if not even the first boundary fits, so an oversized character later in the name is simply left off.

With the new behaviour, the first example finds no shorter composed form. The walk accepts the boundary after 15 bytes and rejects the next one at 18, so the field holds "Filler line 12 " plus one space of padding. One letter is gone, but no wrong letter takes its place. The second example composes to 16 bytes, every boundary fits, and the "1" survives without any padding.

nameFieldFromReported stays byte-based on purpose. It serves the case where a device keeps the name it reported, and its comment promises that no decoding takes place. Its cut is a plain left() on bytes, so the two functions now differ more clearly in how they shorten a name. I want its comment to state that difference, so that nobody later assumes the grapheme rule applies there too.

The wire format is not affected. The field is still padded to NameFieldSize with spaces, and fitsNameField uses the same limit as the present loop condition. The signature of nameFieldBytes stays the same as well, so callers need no change. What a caller can notice is a different field for some overlong names: a final character left off whole instead of in part, or more of the name kept thanks to composition.

Some grouping depends on the Unicode data in the Qt version in use. Long emoji sequences joined by zero-width joiners are the likely example, since an older Qt may see several characters where a newer one sees a single one. Either way each individual code point stays whole, so I accept that variation and would keep such sequences out of the tests. A letter with a combining mark from the basic diacritics block is a safe subject.

The tests should pin both examples byte for byte, as well as the eight-mark character that takes the fallback. A decomposed "Kälteaggregat" without a number is 15 bytes and must come out still decomposed with one space after it, which proves that fitting names are not composed. An overlong name of precomposed or CJK characters should give the same bytes as before, and so should one that ends in a surrogate pair. It is also worth checking that each result is exactly NameFieldSize bytes long.

@@ -6,6 +6,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 
@@ -51,6 +52,22 @@
         writeByteArray(out, item.value);
     }
     return bytes;
+}
+
+// Whether the name's UTF-8 form is no longer than the name field.
+bool fitsNameField(const QString &name)
+{
+    return name.toUtf8().size() <= NameFieldSize;
+}
+
+// The composed form of the name (NFC) if it takes fewer UTF-8 bytes, otherwise the name as it is.
+// For example, "a" followed by U+0308 takes three bytes, and U+00E4 alone takes two. Composing can
+// also lengthen a name, or swap a character for an equivalent of the same size. Neither gains any
+// room, so the name's own code points are kept then.
+QString shorterForm(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed.toUtf8().size() < name.toUtf8().size() ? composed : name;
 }
 
 // Reads one byte array the way the devices write it. A length that runs past
@@ -100,6 +117,36 @@
     if (header.frameLength != quint32(datagram.size()))
         return std::nullopt;
     return header;
+}
+
+// Trailing code points are dropped until the name fits its field. A low surrogate is removed
+// together with its high half, so no half pair is encoded.
+QString cutAtCodePoint(const QString &name)
+{
+    QString fitting = name;
+    while (!fitsNameField(fitting)) {
+        const bool endsInPair
+            = fitting.size() >= 2 && fitting.at(fitting.size() - 1).isLowSurrogate();
+        fitting.chop(endsInPair ? 2 : 1);
+    }
+    return fitting;
+}
+
+// The longest start of the name that fits its field and ends between two graphemes, so that a
+// letter is never kept without the combining marks that follow it.
+QString cutAtGrapheme(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int next = int(finder.position());
+        if (!fitsNameField(name.left(next)))
+            break;
+        end = next;
+    }
+    // A first grapheme that is larger than the whole field, such as a letter under a pile of
+    // marks, is cut inside. The name would be blank otherwise.
+    return end > 0 ? name.left(end) : cutAtCodePoint(name);
 }
 
 } // namespace
@@ -196,24 +243,21 @@
     return code < std::size(names) ? names[code] : names[0];
 }
 
-// Trailing characters are dropped until the UTF-8 form fits. A low surrogate is removed together
-// with its high half, so no half pair is encoded. The result is then padded with spaces to the
-// exact field size.
+// A name whose UTF-8 form fits goes out with its own code points, composed or not. A longer one is
+// first composed if that saves bytes, which may already make it fit, and is then cut between
+// graphemes. The result is padded with spaces to the exact field size.
 QByteArray nameFieldBytes(const QString &name)
 {
     QString fitting = name;
-    QByteArray bytes = fitting.toUtf8();
-    while (bytes.size() > NameFieldSize) {
-        fitting.chop(
-            fitting.size() >= 2 && fitting.at(fitting.size() - 1).isLowSurrogate() ? 2 : 1);
-        bytes = fitting.toUtf8();
-    }
-    return bytes.leftJustified(NameFieldSize, ' ');
+    if (!fitsNameField(fitting))
+        fitting = cutAtGrapheme(shorterForm(fitting));
+    return fitting.toUtf8().leftJustified(NameFieldSize, ' ');
 }
 
 // The bytes stop at the first NUL, are cut to the field size and are space-padded. For example,
 // "AB\0xyz" becomes "AB" and then spaces. No decoding takes place, so the device's encoding
-// survives.
+// survives. The cut counts bytes alone, unlike the one in nameFieldBytes, which keeps graphemes
+// whole.
 QByteArray nameFieldFromReported(const QByteArray &reportedName)
 {
     const int end = reportedName.indexOf('\0');
